Uniting sets has several weak cases. Adding 0..1500000000 to an integer set that already holds exactly that range is refused, because the two sizes are summed although the result fits. When a string set added to an integer set is refused for size, words added before the refusal stay in the set. Integers added to a string set, and the words of a set text, go in one at a time, which is slow for long sets.

A union of integer sets should be refused only when its result is too large, and the message should give that result's size. A refused union should leave the set unchanged, and large additions should stay fast. Elements, their order and the reports of unreadable words should stay as they are.

The false refusal comes from one line in UniteInts. When everything in o starts at or past v's last run, the code calls CheckSize with a.Elements() + b.Elements(). That sum is the size of the union only if the two sets share nothing. In this branch they may overlap, because the branch condition allows b[0].lo to lie inside v's last run.

Take v as 0..1500000000 and o as a separate value with the same range. Each holds 1500000001 elements, so the sum is 3000000002. That is above INT_MAX, and the union is refused. The true union is v itself, which is well within the limit. With a correct count, the same call passes the check and reaches the branch for touching ranges, which leaves m_Hi at 1500000000.

The exact count is cheap in this branch. I start with a's element count and the end of its last run, then walk b's runs. A run that ends at or below the current end adds nothing. Any other run adds its hi minus the larger of the current end and lo - 1. For 1..5 with 4..9 that is 5 plus 9 - 5, which gives 9. For 1..5 with 8..9 it is 5 plus 9 - 7, which gives 7. The arithmetic has to be 64 bits wide, since lo - 1 does not exist as an int at INT_MIN.

The alternative is to drop the branch and always merge into a new vector, because SetRuns then sees the real size. I reject that because extending in place is how a set grows at its end. Rebuilding all of v's runs for every such union would cost far more than walking the runs of b.

The same branch also tests whether both values share storage, and that test never succeeds. Explicit storage holds two or more runs, so for a shared set b[0].lo is below the start of the last run and the branch is not entered. The union of a set with its own copy therefore goes through the full merge. The test belongs at the top of UniteInts, where it settles that case at once.

The mixed branches of Unite have a different fault. Strings going into an integer set are handed to AddStr word by word, so each word changes v before the next one is looked at. If v is nearly full, a later word can be refused while the earlier ones have already gone in. Integers going into a string set pass through AddInt one at a time. Each insertion into the middle of a sorted vector moves everything behind it, so a long range takes quadratic time.

Both mixed cases become simple if o is first converted to v's family and the same-family union then does the rest. TextsOf produces a string set from an integer set, and NumbersOf produces an integer set from a string set. Neither touches v, so a refusal or a failed allocation during the conversion leaves v as it was. It also means that one merge per family covers both kinds of operand.

As an example, let v be 1..6 and let o hold "007", "12", "7" and "x". Today the words are added in turn: 7 joins the run, 12 makes a new one, the second 7 is already present, and "x" is reported. With NumbersOf the parsed values are 7, 12 and 7. After sorting they form the runs 7..7 and 12..12, and UniteInts yields 1..7 and 12..12. "x" still gives one report with the same text, which both places now take from ReportWord.

One order of events does change. NumbersOf reads every word before the union is sized, so all unreadable words are reported even when the union is then refused. The refusal names a union and its full size, where the word-by-word path stops at the first element that does not fit. I think that is the more useful message, and the set stays whole in exchange.

For integers going into a string set I keep the existing check on the summed sizes. It can over-count when the string set already contains some of those numbers as text. An exact count would matter only for a result of more than a billion strings, and refusing before any text is made avoids filling memory first. The comment should say that this check is an upper bound, so nobody takes it for the exact count used between integer sets.

Storing results needs care with shared storage. SetRuns, UniteStrs and IntersectStrs all call Own, which copies shared storage so that it can be changed. All three then replace the contents completely, so the copy is thrown away. I want a sibling, Fresh, which gives a sharing value new empty storage instead. The allocation comes before the old reference is dropped, so a failure there leaves the value intact. Other holders, iterators included, keep the old elements.

SetStrs then becomes the counterpart of SetRuns for strings: it checks the size, releases the storage when no string is left, and otherwise swaps the new strings in. An empty string set without storage is already a normal state, since StrSize reads it as 0. UniteStrs and IntersectStrs can read both operands through const references and store the result at the end.

A set text of words has the same slow pattern, because ParseValue calls AddStr for each item. The items are already in a vector, so SetWords can sort them, drop the repeats and store them in one go. std::string compares by byte value, which is the order a string set keeps, so "b,a,b" still gives a and b. The comment there that credits AddStr with the sorting has to change too. Tests already build a QX_StrSetValue from "b,a", so that path is in use.

Tests should pin down the large overlapping range being accepted, and a disjoint pair whose union really is too large being refused with its size. They should check that a full integer set is unchanged after a refused string set, and that the unreadable words are reported in order. For strings, I would add a range such as 8..11 to a set holding "9" and "north" and expect "10", "11", "8", "9", "north". An iterator made before a union or an intersection should still walk the old elements.

@@ -8,7 +8,13 @@
 // extending a set past its last element (how sets are built) takes constant
 // time.  A string set is an ascending vector of strings in byte order;
 // membership is exact.  Explicit storage is shared by copies and iterators
-// and copied only when a value that shares it changes.
+// and copied only when a value that shares it changes; an operation that
+// replaces all elements takes new storage instead of a copy.
+//
+// A union is settled as a whole before the set it goes into changes, so a
+// refused one leaves that set as it was.  Sets of different families are
+// united by turning the added one into the family of the other first: the
+// elements are converted, sorted once and merged, never inserted one by one.
 //
 // No set holds more than INT_MAX elements: a range, union or text that would
 // is refused (zidaza::HostFailure), never cut short.
@@ -24,7 +30,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using zidaza::ProtocolEvent;
 using zidaza::detail::HostError;
@@ -146,6 +154,26 @@
     long long Elements() const { return size ? begin[size - 1].before + RunSize(begin[size - 1]) : 0; }
 };
 
+// The size of the union of a and b, neither empty, where no run of b starts
+// below a's last run.  Elements in both count once: 1..5 with 4..9 gives 9.
+long long ExtendedSize(const RunsView &a, const RunsView &b)
+{
+    long long size = a.Elements();
+    long long end = a[a.size - 1].hi;
+    for (std::size_t k = 0; k < b.size; ++k) {
+        // A run that ends within what is counted already adds nothing.
+        if (b[k].hi <= end)
+            continue;
+        // Only the part past end is new. lo - 1 is taken in 64 bits because lo may be INT_MIN.
+        size += b[k].hi - std::max(end, static_cast<long long>(b[k].lo) - 1);
+        end = b[k].hi;
+    }
+    return size;
+}
+
+// A word that is no whole integer, added to an integer set.
+void ReportWord(const char *word) { HostError(std::string("+= of \"") + word + "\" on an integer set"); }
+
 }  // namespace
 
 // The set algorithms, with access to the representation.
@@ -179,6 +207,22 @@
             copy->refs = 1;
             --v.m_Data->refs;
             v.m_Data = copy;
+        }
+        return *v.m_Data;
+    }
+
+    // Storage whose elements are about to be replaced as a whole: a value's
+    // own, or new and empty when it has none or shares it.  Unlike Own it
+    // copies nothing, and what it returns may still hold the old elements.
+    static SUData &Fresh(SUValue &v)
+    {
+        if (!v.m_Data) {
+            v.m_Data = new SUData;
+        } else if (v.m_Data->refs > 1) {
+            // Allocated before the share is given up, so a failure leaves v as it was.
+            SUData *fresh = new SUData;
+            --v.m_Data->refs;
+            v.m_Data = fresh;
         }
         return *v.m_Data;
     }
@@ -281,9 +325,29 @@
         CheckSize(RunsSize(runs), what);
         if (runs.size() <= 1)
             return ToRange(v, runs);
-        SUData &data = Own(v);
-        data.runs.swap(runs);
+        Fresh(v).runs.swap(runs);
         LeaveRange(v);
+    }
+
+    // Stores strs, ascending and distinct, as the elements of a string set;
+    // none leaves it without storage.
+    static void SetStrs(SUValue &v, std::vector<std::string> &strs, const char *what)
+    {
+        // As in SetRuns, a refused result leaves v with its old elements.
+        CheckSize(static_cast<long long>(strs.size()), what);
+        if (strs.empty())
+            return Release(v.m_Data);
+        Fresh(v).strs.swap(strs);
+    }
+
+    // The same for words in any order, repeated ones included: one sort
+    // instead of an insertion for each word.
+    static void SetWords(SUValue &v, std::vector<std::string> &words)
+    {
+        // operator< on std::string is the byte order that StrLess searches by.
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        SetStrs(v, words, "a set");
     }
 
     // The runs to extend in place: a copy of the range form, or the value's own.
@@ -491,7 +555,7 @@
             if (ParseWholeInt(s, x)) {
                 AddInt(v, x);
             } else {
-                HostError(std::string("+= of \"") + s + "\" on an integer set");
+                ReportWord(s);
             }
             return;
         }
@@ -502,6 +566,10 @@
 
     static void UniteInts(SUValue &v, const SUValue &o)
     {
+        // Tested ahead of everything else: shared storage holds two runs or more, so a copy of v
+        // would otherwise go through the whole merge below. Ranges have no storage to compare.
+        if (o.m_Data && o.m_Data == v.m_Data)
+            return;  // the same elements: nothing to add
         const RunsView b = Runs(o);
         if (b.size == 0)
             return;
@@ -516,15 +584,15 @@
         }
         // Everything of o at or past v's last run: extend v in place.
         if (b[0].lo >= a[a.size - 1].lo) {
-            CheckSize(a.Elements() + b.Elements(), "a union");
+            // o may overlap v's last run, so the sum of the two sizes could refuse a union that
+            // fits: 0..1500000000 united with itself has 1500000001 elements, not twice as many.
+            CheckSize(ExtendedSize(a, b), "a union");
             // Two ranges that touch or overlap need no storage: 1..5 with 4..9 becomes 1..9. With
             // 8..9 there is a gap, as 8 is above 5 + 1, and the runs are used.
             if (v.m_Range && b.size == 1 && static_cast<long long>(b[0].lo) <= static_cast<long long>(v.m_Hi) + 1) {
                 v.m_Hi = std::max(v.m_Hi, b[0].hi);
                 return;
             }
-            if (o.m_Data && o.m_Data == v.m_Data)
-                return;  // the same elements: nothing to add
             // From here on the view a is not read again, since OwnRuns may replace v's storage. b
             // stays usable because it does not look into the storage being extended.
             std::vector<IntRun> &runs = OwnRuns(v);
@@ -583,32 +651,74 @@
         }
         if (v.m_Data == o.m_Data)
             return;  // the same elements
+        // Both sides are only read until the result is complete; SetStrs then replaces v's.
+        const std::vector<std::string> &mine = v.m_Data->strs;
         const std::vector<std::string> &theirs = o.m_Data->strs;
-        std::vector<std::string> &mine = Own(v).strs;
         std::vector<std::string> result;
         result.reserve(mine.size() + theirs.size());
         // set_union needs both inputs sorted by the same order; operator< on std::string is the
         // byte order that StrLess uses. A string found in both sets appears once.
         std::set_union(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(result));
-        mine.swap(result);
+        SetStrs(v, result, "a union");
     }
 
     static void IntersectStrs(SUValue &v, const SUValue &o)
     {
-        if (StrSize(v) == 0)
-            return;
-        if (StrSize(o) == 0) {
-            // Own comes first so that other values sharing these strings keep theirs.
-            Own(v).strs.clear();
-            return;
-        }
-        if (v.m_Data == o.m_Data)
-            return;  // the same elements
-        const std::vector<std::string> &theirs = o.m_Data->strs;
-        std::vector<std::string> &mine = Own(v).strs;
+        if (StrSize(v) == 0 || v.m_Data == o.m_Data)
+            return;  // nothing to take away
+        // With an empty o the result stays empty, and other values sharing v's strings keep
+        // theirs.
         std::vector<std::string> result;
-        std::set_intersection(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(result));
-        mine.swap(result);
+        if (StrSize(o) != 0) {
+            const std::vector<std::string> &mine = v.m_Data->strs;
+            const std::vector<std::string> &theirs = o.m_Data->strs;
+            std::set_intersection(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(result));
+        }
+        SetStrs(v, result, "an intersection");
+    }
+
+    // The integer set o as a string set: each element's decimal text.
+    static SUValue TextsOf(const SUValue &o)
+    {
+        SUValue texts;
+        texts.ResetType(QX_TypeStrIndex);
+        const RunsView runs = Runs(o);
+        std::vector<std::string> words;
+        words.reserve(static_cast<std::size_t>(runs.Elements()));
+        // The counter is 64 bits wide so that a run ending at INT_MAX ends the loop.
+        for (std::size_t k = 0; k < runs.size; ++k)
+            for (long long x = runs[k].lo; x <= runs[k].hi; ++x)
+                words.push_back(std::to_string(x));
+        // Numeric order is not byte order ("10" sorts ahead of "9"), so the texts are sorted.
+        SetWords(texts, words);
+        return texts;
+    }
+
+    // The string set o as an integer set: the words that are whole integers,
+    // by value.  The others are reported, in the set's order, and left out.
+    static SUValue NumbersOf(const SUValue &o)
+    {
+        SUValue numbers;
+        numbers.ResetType(QX_TypeIntSet);
+        if (StrSize(o) == 0)
+            return numbers;
+        std::vector<int> found;
+        for (const std::string &word : o.m_Data->strs) {
+            int x;
+            if (ParseWholeInt(word.c_str(), x)) {
+                found.push_back(x);
+            } else {
+                ReportWord(word.c_str());
+            }
+        }
+        // Different words may have one value, as "7" and "007" do; AppendRun takes a repeated
+        // element as an overlap and adds nothing for it.
+        std::sort(found.begin(), found.end());
+        std::vector<IntRun> runs;
+        for (int x : found)
+            AppendRun(runs, x, x);
+        SetRuns(numbers, runs, "a set");
+        return numbers;
     }
 
     static void Unite(SUValue &v, const SUValue &o)
@@ -631,20 +741,13 @@
         } else if (IsStrSetKind(v.m_Kind) && IsStrSetKind(o.m_Kind)) {
             UniteStrs(v, o);
         } else if (IsIntSetKind(o.m_Kind)) {  // integers into a string set
+            // An upper bound, as v may hold some of the texts already. It is tested before any
+            // text is made, since a union near the limit would fill the memory first.
             CheckSize(IntSize(o) + StrSize(v), "a union");
-            const RunsView b = Runs(o);
-            // Integers enter a string set one by one, because numeric order is not byte order:
-            // "10" sorts ahead of "9". The counter is 64 bits wide so that a run ending at INT_MAX
-            // ends the loop.
-            for (std::size_t k = 0; k < b.size; ++k)
-                for (long long x = b[k].lo; x <= b[k].hi; ++x)
-                    AddInt(v, static_cast<int>(x));
+            UniteStrs(v, TextsOf(o));
         } else {  // strings into an integer set
-            const std::vector<std::string> theirs = o.m_Data ? o.m_Data->strs : std::vector<std::string>();
-            // Each word is parsed on its own: those that are whole integers are added, the others
-            // are reported and passed over.
-            for (const std::string &word : theirs)
-                AddStr(v, word.c_str());
+            // All words are read before v changes, so a refused union adds none of them.
+            UniteInts(v, NumbersOf(o));
         }
     }
 
@@ -1442,13 +1545,12 @@
     case QX_TypeStrIndex: {
         std::vector<std::string> items;
         // One double quote anywhere selects the quoted form; without any, the text is read as a
-        // comma list. AddStr then sorts the items and drops duplicates.
+        // comma list. SetWords then sorts the items and drops duplicates.
         if (!(std::strchr(text, '"') ? SplitQuoted(text, items) : SplitList(text, items)))
             return false;
         SUValue result;
         result.ResetType(kind);
-        for (const std::string &item : items)
-            SUValueOps::AddStr(result, item.c_str());
+        SUValueOps::SetWords(result, items);
         out = result;
         return true;
     }
